The undo tests in the EditCommands suite mostly look one way. `mnuEditRedo` runs in only two of them, once in each, so redo over several steps, redo of a step that changed several rows, and redo after a failed apply are unchecked. A redo that lost or reordered steps would pass. Please make the tests pin down redo as firmly as undo: the rename names after every step in both directions, and when each command is enabled. Also cover turning round halfway, typing in two rows, a list without edits, reloading after an undo, and how undo and redo affect `mnuNextPending`.

The commands `mnuEditUndo` and `mnuEditRedo` are two halves of one feature, but the tests treat them unevenly. `EachCommandIsOneStep` loops over a vector named `before`, runs `mnuEditUndo` for each entry and compares the names. It ends with the check that undo is disabled. It never runs redo, although at that point four undone steps are waiting to be done again.

The same holds for `EachRunOfAnOpenDialogIsAStep`, which undoes the wide form and then the upper case and stops at "a". `FailedNamesCan` also stops after its undo. The first test and `AppliedNamesCannotBeTakenBack` do run redo, but for a single step each. A defect that shows only on the second redo in a row would therefore go unnoticed.

The need is the same in each of these tests: given the names after every step, walk back to the oldest and forward to the newest, and check at each stop. I put that into one helper, `ExpectSteps`, which takes the fixture and the list of states with the oldest first. Copying a second loop into each test would work too, but the rules about when a command is enabled would then be repeated and would soon differ from test to test.

The order of the states deserves a thought. The present `before` vector runs from newest to oldest because it follows the undo loop. With two directions, chronological order is easier to read, since it matches the order in which the test performs its actions. The helper starts at the last index and counts down for undo, then counts up from index 1 for redo.

The enabled state matters as much as the names. `Application::Execute` runs a command only if it is enabled, so a disabled redo would silently do nothing, and the failure would appear as a confusing mismatch of names. For that reason the helper asserts that the command is enabled before each call. It also expects redo to be disabled at the newest state and undo to be disabled at the oldest. A `SCOPED_TRACE` in each loop says which state was being reached.

Take `EachCommandIsOneStep` with its values. Today the walk passes {"A", "two", ""}, {"A", "two", "C"} and {"A", "B", "C"}, and ends at {"a", "b", "c"}. If redo then skipped the label edit, the test would still pass. With five states in the helper, the same undo sequence is checked first. The second redo must then give {"A", "two", "C"}, so a skipped label edit fails at state 2.

Because the helper finishes where it began, at the newest state, it can be called in the middle of a test without disturbing what follows. The reload test relies on this: it walks {"a", "b", "more"} and {"x", "b", "more"} and then carries on with "x" still in row 1. It also means that the first test can make a second full round after its own explicit undo and redo, which shows that a step survives more than one trip.

For the step of two rows, the names are not enough. The present test says that undoing such a step keeps row 3 selected and scrolls nothing. `EditCommands` declares a single private `Show` that takes the changed rows and a text, so redo probably goes through the same path, and I expect the same behaviour from it. After redo the names must be {"x", "x", "c"}, the box must still show "c", and no scroll may have been logged, not even after another full round.

Applying and failing need a look at the disk as well as at the list. After row 1 has been applied as "x", the oldest state that can be reached is {"x", "b"}. Walking between that and {"x", "y"} must not touch the files: "x.mid" still holds the bytes "a.mid", "b.mid" exists and "y.mid" does not. In the failed case the states are {"a", "b"} and {"b", "b"}, and both files must keep their own contents.

Reloading has a redo side that the present test does not reach. The comment on `FileList::Edits` says that rows which are removed or replaced leave the history, and that has to apply to undone steps too. I therefore edit row 2, take that edit back so that redo is enabled, and reload. Afterwards redo has to be disabled, next to the present check on undo.

In automatic mode neither command should have anything to work on, so I check both while the mode is still on and again after it is switched off. Then one label edit follows in manual mode, and it must form an ordinary step. I take the starting names from the list at that moment, because that test is about recording and not about which name the switch leaves in the row.

`mnuNextPending` depends on the names that undo and redo change, yet its test uses neither. With "x" in row 1 and "z" in row 3, undo brings row 3 back and selects it, and one pending row remains. The command then goes to row 1, and running it again stays on row 1, because the search comes round to the only pending row. A second undo must disable the command, and a redo must enable it again.

Three further tests cover what a straight walk cannot. One turns round between the ends, for example two undos, one redo and another undo, over three edits of which two are in the same row. It checks the names and both enabled states after each turn. Another types in row 1 and then in row 2 and expects two steps. The last starts from a freshly loaded list, where both commands are disabled and executing them leaves the names alone.

I leave out what happens to undone steps when a new name is typed after an undo. That rule is probably settled in `EditHistory`, and I would want to check it there before fixing it in a test at this level. The checks I do add rest on the present tests, on the header comments and on the declared meaning of the commands. Only `<cstddef>` is needed as a new include, for `std::size_t` in the helper and in the test that turns round.

@@ -3,10 +3,11 @@
  * the rename box and records panels and boxes. The tests fix which actions form one undo step (a
  * run of typing, each command, each call made by an open dialog), which actions end the steps
  * (applying, reloading, automatic mode), and what the end-of-program question and the tool-bar
- * toggle do.
+ * toggle do. ExpectSteps walks a test's steps back to the oldest names and forward to the newest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using Texts = std::vector<std::string>;
 using enum Command;
 
+// `states` are the rename names before the first step and after each one, the oldest first. The list
+// must show the newest; it is walked back to the oldest and forward again, so it ends as it began.
+void ExpectSteps(ApplicationFixture& f, const std::vector<Texts>& states) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(f.Names(), states.back());
+  EXPECT_FALSE(f.app.IsEnabled(mnuEditRedo)) << "nothing is undone yet";
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    // A disabled command would do nothing, so the names alone would not tell why.
+    ASSERT_TRUE(f.app.IsEnabled(mnuEditUndo));
+    f.app.Execute(mnuEditUndo);
+    EXPECT_EQ(f.Names(), states[i - 1]);
+  }
+  EXPECT_FALSE(f.app.IsEnabled(mnuEditUndo)) << "the oldest state is reached";
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(f.app.IsEnabled(mnuEditRedo));
+    f.app.Execute(mnuEditRedo);
+    EXPECT_EQ(f.Names(), states[i]);
+  }
+  EXPECT_FALSE(f.app.IsEnabled(mnuEditRedo)) << "the newest state is reached";
+}
+
 // Three typings in a row, ended by selecting another row, make a single step, so one undo brings
 // "a" back and leaves nothing more to undo.
 TEST(EditCommands, TakeBackWhatWasTypedAndDoItAgain) {
@@ -42,6 +66,10 @@
   EXPECT_EQ(f.Names(), Texts({"new", "b"}));
   EXPECT_EQ(f.box.Text(), "new");
   EXPECT_EQ(f.LastPanel("player"), "1 個の編集をやり直しました");
+  EXPECT_EQ(SelectedRows(f.app.List()), Indices({1}));
+  // The step survives the round and can make another one.
+  ExpectSteps(f, {{"a", "b"}, {"new", "b"}});
+  EXPECT_EQ(f.box.Text(), "new");
 }
 
 // Four steps follow: the upper-case modify, the label edit, the rename from titles, which gives
@@ -59,14 +87,9 @@
   f.app.Execute(mnuRename);  // its title, which is none
   f.app.Execute(mnuAllUndo);
   EXPECT_EQ(f.Names(), Texts({"a", "b", "c"}));
-  const std::vector<Texts> before = {{"A", "two", ""}, {"A", "two", "C"}, {"A", "B", "C"}, {"a", "b", "c"}};
-  // Each undo walks one step back: to before the undo-all, the title rename, the label edit and
-  // the modify.
-  for (const Texts& names : before) {
-    f.app.Execute(mnuEditUndo);
-    EXPECT_EQ(f.Names(), names);
-  }
-  EXPECT_FALSE(f.app.IsEnabled(mnuEditUndo));
+  // The loaded names, then those after the modify, the label edit, the title rename and the
+  // undo-all.
+  ExpectSteps(f, {{"a", "b", "c"}, {"A", "B", "C"}, {"A", "two", "C"}, {"A", "two", ""}, {"a", "b", "c"}});
 }
 
 TEST(EditCommands, TakingBackSeveralRowsLeavesTheCurrentRowAlone) {
@@ -82,6 +105,14 @@
   EXPECT_EQ(f.Names(), Texts({"a", "b", "c"}));
   EXPECT_EQ(SelectedRows(f.app.List()), Indices({3}));
   EXPECT_EQ(f.ports.log.StartingWith("window scrolls"), Texts());
+  // Redo changes both rows again and leaves row 3 and its box alone as well.
+  f.app.Execute(mnuEditRedo);
+  EXPECT_EQ(f.Names(), Texts({"x", "x", "c"}));
+  EXPECT_EQ(SelectedRows(f.app.List()), Indices({3}));
+  EXPECT_EQ(f.box.Text(), "c");
+  ExpectSteps(f, {{"a", "b", "c"}, {"x", "x", "c"}});
+  EXPECT_EQ(SelectedRows(f.app.List()), Indices({3}));
+  EXPECT_EQ(f.ports.log.StartingWith("window scrolls"), Texts()) << "in either direction";
 }
 
 TEST(EditCommands, EachRunOfAnOpenDialogIsAStep) {
@@ -98,11 +129,54 @@
     f.app.ModifyRows(rows, rules);
   };
   f.app.Execute(mnuAllModify);
-  EXPECT_EQ(f.Names(), Texts({"Ａ"}));
-  f.app.Execute(mnuEditUndo);
-  EXPECT_EQ(f.Names(), Texts({"A"}));
-  f.app.Execute(mnuEditUndo);
-  EXPECT_EQ(f.Names(), Texts({"a"}));
+  ExpectSteps(f, {{"a"}, {"A"}, {"Ａ"}});
+}
+
+TEST(EditCommands, TypingInAnotherRowIsAnotherStep) {
+  ApplicationFixture f;
+  f.Load({"a.mid", "b.mid"});
+  // Selecting row 2 ends the run of typing in row 1.
+  f.Select({1});
+  f.Type("x");
+  f.Type("xy");
+  f.Select({2});
+  f.Type("z");
+  f.Select({1});
+  ExpectSteps(f, {{"a", "b"}, {"xy", "b"}, {"xy", "z"}});
+}
+
+TEST(EditCommands, TurningRoundHalfwayLosesNoStep) {
+  ApplicationFixture f;
+  f.Load({"a.mid", "b.mid"});
+  // Row 1 is edited twice, so going back over the last step must give "x" and not the file's name.
+  f.app.LabelEdited(1, "x");
+  f.app.LabelEdited(2, "y");
+  f.app.LabelEdited(1, "z");
+  const std::vector<Texts> states = {{"a", "b"}, {"x", "b"}, {"x", "y"}, {"z", "y"}};
+  struct Turn {
+    Command command;
+    std::size_t state;  // the index in `states` that it leads to
+  };
+  const std::vector<Turn> turns = {{mnuEditUndo, 2}, {mnuEditUndo, 1}, {mnuEditRedo, 2}, {mnuEditUndo, 1},
+                                   {mnuEditUndo, 0}, {mnuEditRedo, 1}, {mnuEditRedo, 2}, {mnuEditRedo, 3}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("to state " + std::to_string(turn.state));
+    f.app.Execute(turn.command);
+    EXPECT_EQ(f.Names(), states[turn.state]);
+    EXPECT_EQ(f.app.IsEnabled(mnuEditUndo), turn.state > 0);
+    EXPECT_EQ(f.app.IsEnabled(mnuEditRedo), turn.state + 1 < states.size());
+  }
+}
+
+TEST(EditCommands, WithoutEditsThereIsNoStep) {
+  ApplicationFixture f;
+  f.Load({"a.mid", "b.mid"});
+  ExpectSteps(f, {{"a", "b"}});
+  // Both commands are disabled, so executing them changes nothing.
+  f.app.Execute(mnuEditUndo);
+  f.app.Execute(mnuEditRedo);
+  EXPECT_EQ(f.Names(), Texts({"a", "b"}));
+  EXPECT_EQ(f.Boxes(), Texts());
 }
 
 TEST(EditCommands, AppliedNamesCannotBeTakenBack) {
@@ -122,6 +196,11 @@
   EXPECT_FALSE(f.app.IsEnabled(mnuEditUndo));
   f.app.Execute(mnuEditRedo);
   EXPECT_EQ(f.Names(), Texts({"x", "y"}));
+  // The applied name is part of the oldest state now, and walking the steps leaves the files alone.
+  ExpectSteps(f, {{"x", "b"}, {"x", "y"}});
+  EXPECT_EQ(f.folder.Read("x.mid"), "a.mid");
+  EXPECT_TRUE(f.folder.Exists("b.mid"));
+  EXPECT_FALSE(f.folder.Exists("y.mid"));
 }
 
 TEST(EditCommands, FailedNamesCan) {
@@ -133,9 +212,10 @@
   // undoable.
   f.app.LabelEdited(1, "b");
   f.app.Execute(mnuAllUpdate);
-  EXPECT_TRUE(f.app.IsEnabled(mnuEditUndo));
-  f.app.Execute(mnuEditUndo);
-  EXPECT_EQ(f.Names(), Texts({"a", "b"}));
+  ExpectSteps(f, {{"a", "b"}, {"b", "b"}});
+  // Neither file was renamed or overwritten.
+  EXPECT_EQ(f.folder.Read("a.mid"), "a.mid");
+  EXPECT_EQ(f.folder.Read("b.mid"), "b.mid");
 }
 
 TEST(EditCommands, ReloadingAndLoadingEndTheStepsOfTheirRows) {
@@ -148,8 +228,15 @@
   // unapplied name.
   f.app.LoadPaths({more});
   EXPECT_TRUE(f.app.IsEnabled(mnuEditUndo)) << "the new row is another one";
+  ExpectSteps(f, {{"a", "b", "more"}, {"x", "b", "more"}});
+  // Row 2's edit is undone before the reload, which must end it like row 1's.
+  f.app.LabelEdited(2, "y");
+  f.app.Execute(mnuEditUndo);
+  EXPECT_EQ(f.Names(), Texts({"x", "b", "more"}));
+  EXPECT_TRUE(f.app.IsEnabled(mnuEditRedo));
   f.app.Execute(mnuReload);
   EXPECT_EQ(f.Names(), Texts({"a", "b", "more"}));
+  EXPECT_FALSE(f.app.IsEnabled(mnuEditRedo));
   EXPECT_FALSE(f.app.IsEnabled(mnuEditUndo));
 }
 
@@ -167,9 +254,16 @@
   // A name with a separator cannot be applied, yet the row keeps it.
   f.app.Execute(mnuThisRename);  // cannot be applied, but stays
   EXPECT_EQ(f.Names(), Texts({"A/B"}));
+  EXPECT_FALSE(f.app.IsEnabled(mnuEditUndo));
+  EXPECT_FALSE(f.app.IsEnabled(mnuEditRedo));
   f.app.SwitchMode();  // off, which takes effect at once
   ASSERT_FALSE(f.app.Mode().automatic);
   EXPECT_FALSE(f.app.IsEnabled(mnuEditUndo));
+  EXPECT_FALSE(f.app.IsEnabled(mnuEditRedo));
+  // From here on edits are recorded, and the first step starts from the name the row has now.
+  const Texts kept = f.Names();
+  f.app.LabelEdited(1, "z");
+  ExpectSteps(f, {kept, {"z"}});
 }
 
 TEST(EditCommands, NextPendingSelectsTheNextRowAndComesAround) {
@@ -189,6 +283,21 @@
   EXPECT_TRUE(f.Log().Has("window scrolls to 3"));
   f.app.Execute(mnuNextPending);
   EXPECT_EQ(SelectedRows(f.app.List()), Indices({1}));
+  // Taking "z" back shows row 3, which is no longer pending, so only row 1 is left to go to.
+  f.app.Execute(mnuEditUndo);
+  EXPECT_EQ(SelectedRows(f.app.List()), Indices({3}));
+  EXPECT_EQ(f.app.List().PendingCount(), 1);
+  f.app.Execute(mnuNextPending);
+  EXPECT_EQ(SelectedRows(f.app.List()), Indices({1}));
+  f.app.Execute(mnuNextPending);
+  EXPECT_EQ(SelectedRows(f.app.List()), Indices({1})) << "the only pending row follows itself";
+  // Without "x" nothing is pending; doing it again makes row 1 pending again.
+  f.app.Execute(mnuEditUndo);
+  EXPECT_EQ(f.app.List().PendingCount(), 0);
+  EXPECT_FALSE(f.app.IsEnabled(mnuNextPending));
+  f.app.Execute(mnuEditRedo);
+  EXPECT_EQ(f.app.List().PendingCount(), 1);
+  EXPECT_TRUE(f.app.IsEnabled(mnuNextPending));
 }
 
 TEST(EditCommands, AResultGivesWayToTheNextAction) {
